The device state tests never cover a device being described again after its module reconnects, although the tables, texts and geometry then follow different rules from a first connect. Please cover a second report that offers more than the first, and one that offers less, carries new firmware text and has no geometry. A regression here could drop capabilities that clients already rely on.

The fixture's path from a report to the state is device_state_connect, and no test calls device_state_describe_again. The header gives that function its own contract. The tables become those of the new report, and entries that the state held but the report lacks stay behind them. The device information is replaced, and the geometry is replaced only where the report tells it. A mistake in that merge would pass unnoticed in this file today.

I add a small fixture helper, report_again, that fills entry with fake_platmod_build_report and sets change_kind to PLATMOD_DEVICE_CHANGE_DESCRIBED_AGAIN. It deliberately stops short of calling device_state_describe_again, because one of the tests has to adjust the report first. I could go through the fake module's start instead, but a reconnect is not a second start, and building the report directly is simpler.

The first test goes from the empty profile to the legacy one. After the first connect the stream list is empty and the only readable property is 17. After the second report I expect the streams 1, 2, 3, 4, 5, 6, 33, 7, 22 and the readable properties 9, 21, 22, 1, 4, 8, 7, 6, 3, 2, 5, 16, 17. The legacy table already contains 17, so nothing is left over to go behind it, and a merge that repeated 17 would fail the comparison. I also check that notification slot 11 is filled and that text_1 is MK560-0001, so the notification table and the information are covered in this direction too.

The second test goes from the legacy profile to the empty one, where keeping old entries matters. The empty report brings no streams and no settable properties, so both lists must equal what they were before. For commands I compare only the count and ask whether calibration start is still supported. The empty report still yields the service's own commands, which the legacy table also holds, so the union has the same size while its order may differ. Pinning that order would rest on how the service's entries are placed during the merge, which still has to be checked in the implementation. The count still catches both a lost command and a duplicated one.

The same test separates information from geometry. It sets device_info_valid and changes firmware_version to 1.2.4, so text_4 must follow. It also clears mounting_geometry_valid while writing 99 into the geometry's value, so an implementation that ignores the flag changes platform_values and fails the memcmp against the earlier response. Setting both flags explicitly keeps the test independent of what the empty profile puts there. I leave the device handle and pending shutdown out of these tests, since the contract of device_state_describe_again does not mention them. Only the tests change, so the service behaves as before.

@@ -70,6 +70,13 @@
     void connect(fake_platmod_profile_t profile) {
         start_with(profile);
         device_state_connect(state.get(), entry.get());
+    }
+
+    // Fills entry with a profile's report as the module sends it after a reconnect. The test hands
+    // it to the state itself, so that it can change the report first.
+    void report_again(fake_platmod_profile_t profile) {
+        fake_platmod_build_report(profile, &entry->data);
+        entry->data.change_kind = PLATMOD_DEVICE_CHANGE_DESCRIBED_AGAIN;
     }
 
     prp_command_device_connect_response_t response() {
@@ -252,6 +259,38 @@
     EXPECT_EQ(list(after.streams, after.stream_count), list(before.streams, before.stream_count));
     EXPECT_STREQ(after.device_info.text_1, "MK560-0001");
     EXPECT_FALSE(device_state_get_pending_shutdown(state.get()));
+}
+
+TEST_F(state_fixture, a_fuller_report_after_a_reconnect_brings_its_tables) {
+    connect(FAKE_PLATMOD_PROFILE_EMPTY);
+    report_again(FAKE_PLATMOD_PROFILE_LEGACY);
+    device_state_describe_again(state.get(), entry.get());
+    const auto r = response();
+    EXPECT_EQ(list(r.streams, r.stream_count), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 33, 7, 22}));
+    // 17 was held before and is in the new table too, so it appears once.
+    EXPECT_EQ(list(r.property_get, r.property_get_count),
+              (std::vector<uint32_t>{9, 21, 22, 1, 4, 8, 7, 6, 3, 2, 5, 16, 17}));
+    EXPECT_EQ(r.property_notify[11], PRP_PROPERTY_ENUM_USER_PRESENCE);
+    EXPECT_STREQ(r.device_info.text_1, "MK560-0001");
+}
+
+TEST_F(state_fixture, a_poorer_report_after_a_reconnect_keeps_what_it_lacks) {
+    connect(FAKE_PLATMOD_PROFILE_LEGACY);
+    const auto before = response();
+    report_again(FAKE_PLATMOD_PROFILE_EMPTY);
+    entry->data.device_info_valid = 1;
+    strcpy(entry->data.device_info.firmware_version, "1.2.4");
+    // The value is there but not marked valid, so it must not reach the state.
+    entry->data.mounting_geometry_valid = 0;
+    entry->data.mounting_geometry.value = 99;
+    device_state_describe_again(state.get(), entry.get());
+    const auto after = response();
+    EXPECT_EQ(list(after.streams, after.stream_count), list(before.streams, before.stream_count));
+    EXPECT_EQ(list(after.property_set, after.property_set_count), list(before.property_set, before.property_set_count));
+    EXPECT_EQ(after.command_count, before.command_count);
+    EXPECT_TRUE(device_state_command_supported(state.get(), PRP_COMMAND_ENUM_CALIBRATION_START));
+    EXPECT_STREQ(after.device_info.text_4, "1.2.4");
+    EXPECT_EQ(memcmp(after.platform_values, before.platform_values, sizeof before.platform_values), 0);
 }
 
 TEST_F(state_fixture, information_texts_skip_the_fifth_and_stay_bounded) {
